The map-build benchmark calls t(10N) / t(N) the figure that matters, yet it never reports it: the reader has to divide the times of two runs by hand. When the job grows faster than its layers, the single time does not tell whether reading the agent file, createMap, the attribute queries or the clean-up is to blame. Runs that include the library job should report the seconds of those four steps. When a tenfold smaller data set of the same kind ran earlier in the process under the same part, they should also report the growth of the whole job and of its steps.

The header comment says that the figure that matters is how the job grows, t(10N) / t(N). The code does not produce that figure. After the loop, run sets the counter layers and, for part BOTH, lets timing.report add its ratio build_per_floor and layers_per_s. Each of these describes one data set on its own, so the growth between two sizes is left to the reader.

The second gap is that buildMap is a single block of time. It constructs the TERVASpatialAgent, calls createMap, asks getAttribInfo for every layer, and destroys everything on return. SetIterationTime receives the span from t0 to t1, which covers all of that. If the span grows by twenty for ten times the layers, nothing in the output says which of these steps did it, and the next move is a profiler.

Both gaps have the same answer: time the steps inside the job, then compare each step with the same step on the smaller data set. I put the seconds into a small struct, BuildSteps, with the fields load, create, describe and release. A table of names and member pointers goes with it, so that the reporting code loops over the steps instead of repeating itself four times.

Three of the steps can be timed inside buildMap with clock readings between the existing statements. The fourth cannot, because the map, the object collection and the agent are locals that are destroyed as the function returns. I could put them into an inner scope and read the clock after it, but that would indent the whole function for one number. The caller already has the complete span in timing.library, so release is what remains of it after the other three. The four steps then add up to the library time, apart from rounding.

The clock readings do fall inside the measured span. There are four of them per build, whatever the number of layers, so they do not affect a job that opens a thousand files or more. I do not time the individual getAttribInfo calls, because that would add readings per layer and would distort the step that is supposed to be cheap.

For the growth, the process has to remember earlier builds. A std::map keyed by layer count and part does this, and each run looks up a tenth of its own layer count. The part belongs in the key because under BOTH the floor opens the same files after each build, and that can change what the page cache holds for a later build. Comparing a LIBRARY run with a BOTH run would mix two machine states.

The kind of data has to be kept apart as well. The nc data set has 100 layers and the smallest points set, as far as I know, has 1,000, which is exactly ten times as many. With one shared history, an order of runs that puts nc first would give the points set a growth figure against shapefiles full of polygons. So each benchmark function owns a static History and passes it to run. The nc function passes its own too, which keeps run free of a special case.

With repetitions there are several builds of the smaller set to choose from. I keep the fastest one, with its steps together, because disturbance mostly adds time, and the first build in a process may also pay for a cold page cache. A slow first build kept as the base would make the next size look better than it is. The alternative is the mean, which lets one such build pull the figure down. Keeping the whole build, rather than the minimum of each step separately, means that the base is a build that really took place.

Take made-up times as an example. A build of 1,000 layers spends 0.01 s in load, 0.10 s in create, 0.01 s in describe and 0.02 s in release, 0.14 s in total. A build of 10,000 layers spends 0.1, 2.0, 0.1 and 0.2 s, 2.4 s in total. Under the present lines the two runs report the times 0.14 s and 2.4 s with their layer counts, and nothing connects them.

Under the new lines the second run also reports load_s, create_s, describe_s and release_s. It adds growth at about 17.1, create_growth at 20, and load_growth, describe_growth and release_growth at 10 each. It is then plain that createMap is the step that does not scale. The first run reports its four step times and no growth, because no set of 100 points layers was built before it.

Some runs rightly have no growth figure: the smallest size, a size selected alone with a filter, and a larger size that runs before the smaller one. I leave the counters out in these cases, since a zero or a one would read as a result. The sizes are probably registered in ascending order, so an ordinary run finds its base. A layer count that is not a multiple of ten gets no growth either, because the integer division would otherwise pick a base that is not a tenth. A step whose base time is zero is skipped to avoid dividing by it.

Failure paths need little. When buildMap returns a nonzero status, run leaves through SkipWithError before it reaches the reporting, so a broken build neither reports steps nor enters the history. A FLOOR run has no library job, so it skips the step report entirely, and its output stays as it is. The time handed to SetIterationTime is computed as before, and so are the arguments of timing.report. The visible difference is therefore the additional counters on runs that include the library job, the nc runs among them. A script that reads counters by name should not notice, though one that depends on a fixed set of columns would have to be checked.

The history is updated after the lookup, but the order does not matter for correctness, because a run looks for a tenth of its own size and never for itself. The seconds are divided by state.iterations() first, so that a stored entry is the time of one build even if someone later raises the iteration count. PairTiming::report averages floor_s over the iterations in the same way, so the figures stay comparable.

There is no unit test for a benchmark program like this, but a short run can pin down the behaviour. Running the 1,000 and 10,000 layer sets under part 1 should give the four step times on both and the growth counters on the larger one only. The four step times should add up to the reported time. Running the larger set alone should show no growth, and a part 2 run should show none of the new counters.

@@ -9,7 +9,7 @@
 //             it for every layer's attribute descriptions by name, as
 //             "agentfile map" does; the floor opens every file with GDAL and
 //             reads its feature. The figure that matters is how the job
-//             grows: t(10N) / t(N).
+//             grows: t(10N) / t(N), reported as the counter growth.
 //   nc/100    100 copies of nc.shp (Debian's r-cran-sf; scripts/fetch-testdata
 //             puts it under TERVA_TESTDATA_DIR), one layer each. The floor
 //             opens every copy, reads every feature and asks GEOS whether
@@ -18,6 +18,14 @@
 // its floor beside it (the ratio build_per_floor), 1 the library job alone,
 // 2 the floor alone (1 and 2 are for timing whole processes from outside).
 // Every iteration is one build, so a run's repetitions give the spread.
+//
+// Runs with the library job report the seconds of its steps: load_s (the
+// agent file read), create_s (createMap), describe_s (the attribute
+// descriptions) and release_s (map, objects and agent destroyed). When a
+// data set of the same kind with a tenth of the layers ran earlier in the
+// process under the same second argument, they also report growth, the
+// job's time over that of the smaller set's fastest build, and the same
+// ratio for each step (load_growth, create_growth, ...).
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cpl_conv.h>
@@ -165,20 +175,56 @@
     return failure.empty();
 }
 
+// The seconds the library job spends in each of its steps.
+struct BuildSteps {
+    double load = 0.0;      // the agent file read
+    double create = 0.0;    // createMap
+    double describe = 0.0;  // every layer's attribute descriptions
+    double release = 0.0;   // map, objects and agent destroyed
+
+    double total() const { return load + create + describe + release; }
+};
+
+// The steps by the name their counters start with.
+struct Step {
+    const char* name;
+    double BuildSteps::*seconds;
+};
+const Step STEPS[] = {
+    {"load", &BuildSteps::load},
+    {"create", &BuildSteps::create},
+    {"describe", &BuildSteps::describe},
+    {"release", &BuildSteps::release},
+};
+
+// The fastest build so far in this process of each data set of one kind, by
+// its number of layers and the part it ran under. Each kind of data keeps
+// its own: nc/100 is no tenth of points/1000.
+using History = std::map<std::pair<std::size_t, Part>, BuildSteps>;
+
 // The library job: the map of the agent file, and every layer's attribute
-// descriptions asked for by name. Returns the map's status.
-long buildMap(const DataSet& set) {
+// descriptions asked for by name. Returns the map's status. On success the
+// time of each step is added to `steps`, except the release: it happens on
+// return, so only the caller can time it.
+long buildMap(const DataSet& set, BuildSteps& steps) {
+    const Clock::time_point start = Clock::now();
     TERVASpatialAgent agent(set.agentFile.c_str());
     if (agent.getStatus() != 0) return agent.getStatus();
+    const Clock::time_point loaded = Clock::now();
     TERVASpOCol objects;
     long status = 0;
     const TERVASpoTType<TERVAMap> map = agent.createMap(TERVASession(), objects, status);
     if (status != 0 || map == nullptr) return status != 0 ? status : -1;
+    const Clock::time_point created = Clock::now();
     for (const std::string& layer : set.layers) {
         TERVAArray<TERVAMetaAttribute> attributes;
         status = map->getAttribInfo(TERVAUString(layer.c_str()), attributes);
         if (status != 0) return status;
     }
+    const Clock::time_point described = Clock::now();
+    steps.load += secondsBetween(start, loaded);
+    steps.create += secondsBetween(loaded, created);
+    steps.describe += secondsBetween(created, described);
     return 0;
 }
 
@@ -211,17 +257,44 @@
     return features;
 }
 
-void run(benchmark::State& state, const DataSet& set, bool validate) {
+// Reports the seconds per build of each step and, when `history` holds a
+// data set of a tenth of the layers under the same part, the growth of the
+// build and of its steps from that one. Then enters the build in `history`.
+// `steps` holds sums over the iterations.
+void reportSteps(benchmark::State& state, std::size_t layers, Part part, BuildSteps steps,
+                 History& history) {
+    const double iterations = static_cast<double>(state.iterations());
+    if (iterations <= 0) return;
+    for (const Step& step : STEPS) {
+        steps.*step.seconds /= iterations;
+        state.counters[std::string(step.name) + "_s"] = steps.*step.seconds;
+    }
+    const auto smaller =
+        layers % 10 == 0 ? history.find(std::make_pair(layers / 10, part)) : history.end();
+    if (smaller != history.end()) {
+        const BuildSteps& before = smaller->second;
+        if (before.total() > 0) state.counters["growth"] = steps.total() / before.total();
+        for (const Step& step : STEPS)
+            if (before.*step.seconds > 0)
+                state.counters[std::string(step.name) + "_growth"] =
+                    steps.*step.seconds / before.*step.seconds;
+    }
+    const auto entry = history.emplace(std::make_pair(layers, part), steps).first;
+    if (steps.total() < entry->second.total()) entry->second = steps;
+}
+
+void run(benchmark::State& state, const DataSet& set, bool validate, History& history) {
     std::string error;
     if (!set.error.empty()) return state.SkipWithError(set.error.c_str());
     if (!plugInLoaded(error)) return state.SkipWithError(error.c_str());
     GDALAllRegister();
     const Part part = static_cast<Part>(state.range(1));
     PairTiming timing;
+    BuildSteps steps;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         if (part != FLOOR) {
-            const long status = buildMap(set);
+            const long status = buildMap(set, steps);
             if (status != 0) {
                 const std::string text = "the map failed: " + std::to_string(status) + " " +
                                          TERVAPlugInLoader::statusDetail(status);
@@ -236,6 +309,11 @@
         state.SetIterationTime(part == FLOOR ? secondsBetween(t1, t2) : secondsBetween(t0, t1));
     }
     state.counters["layers"] = static_cast<double>(set.layers.size());
+    if (part != FLOOR) {
+        // What the job took beyond the steps timed inside it is the release.
+        steps.release = timing.library - steps.total();
+        reportSteps(state, set.layers.size(), part, steps, history);
+    }
     if (part == BOTH)
         timing.report(state, "build_per_floor", static_cast<double>(set.layers.size()),
                       "layers_per_s", 0);
@@ -251,12 +329,14 @@
         made.emplace_back(count, points(count));
         set = &made.back().second;
     }
-    run(state, *set, false);
+    static History history;
+    run(state, *set, false, history);
 }
 
 void BM_MapBuildNc(benchmark::State& state) {
     static const DataSet set = copiesOfNc(static_cast<int>(state.range(0)));
-    run(state, set, true);
+    static History history;
+    run(state, set, true, history);
 }
 
 }  // namespace
